The command line takes its message language from the user's system settings, and on Windows a single run cannot be switched between English and Russian. Let the TESSOLAN_LANG environment variable pick English or Russian for this program, so scripts get predictable messages. Without a usable value, the present choice stays.

Run settles the language once, right after PrepareProcess, by passing LanguageOfUser() straight to UseLanguage. On Linux that function reads LC_ALL, LC_MESSAGES and LANG, so someone can override the language for one run, although LC_ALL also affects any other program started with it. On Windows it reads the user's interface language, which a script cannot change for a single call. A script that looks for an English message therefore depends on whose desktop it runs on.

I prefer an environment variable to a command-line option. The parser has to read an option first, so a usage error found before that point could still come out in the wrong language. A variable can be read exactly where the language is chosen now, before CheckedStdout is even constructed. The program already takes its data folder from TESSOLAN_DATA_DIR through EnvironmentPath, so the name TESSOLAN_LANG and the way of reading it fit in. The header only offers the value as a path, so I convert it with PathText, which yields UTF-8 on Windows without loss.

People will probably copy the value from LANG or from a Windows locale name, so I compare only the part before the first underscore, hyphen, dot or at sign. On a Russian system, TESSOLAN_LANG=en_US.UTF-8 makes no difference today and the messages are Russian; with the new lookup the code is "en" and the run is in English. On an English system, TESSOLAN_LANG=ru-RU likewise gives "ru" and Russian instead of English.

An unset or empty variable gives an empty code, which matches neither language and falls back to LanguageOfUser(). The same happens with "de", and with "rus", because the whole code must match and not just its first letters. The comparison is case-sensitive, so "RU" falls back as well. A test should pin down both codes against an opposite system language, one value with a country suffix, and the fallback for empty and unknown values.

@@ -29,6 +29,18 @@
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::absolute(named, ec);
     return ec ? named : dir;
+}
+
+// The run's language: the one TESSOLAN_LANG names for this program alone, "en" or "ru", also with
+// what a locale's name adds ("ru_RU.UTF-8", "en-US"); when it is not set or names another language,
+// the one the user's environment asks for.
+tessolan::cli::Language LanguageOfRun() {
+    using namespace tessolan::cli;
+    const std::string named = tessolan::PathText(EnvironmentPath("TESSOLAN_LANG"));
+    const std::string code = named.substr(0, named.find_first_of("_-.@"));
+    if (code == "en") return Language::English;
+    if (code == "ru") return Language::Russian;
+    return LanguageOfUser();
 }
 
 // A stream's own buffer comes back however the run ends, so that nothing written at exit reaches a
@@ -95,7 +107,7 @@
 int Run(int argc, char** argv) {
     using namespace tessolan::cli;
     PrepareProcess();
-    UseLanguage(LanguageOfUser());
+    UseLanguage(LanguageOfRun());
     CheckedStdout out;
     const std::unique_ptr<std::streambuf> consoleOut = ConsoleBuffer(1);
     const std::unique_ptr<std::streambuf> consoleErr = ConsoleBuffer(2);
